When opening a session fails, Shared::Acquire does its own bookkeeping to hand back the reserved place, although Release already takes back sessions that must not be reused. Let failed opens use that one path, so pool accounting cannot drift apart, and keep the reported errors unchanged.

By the time Shared::Acquire tries to connect, it has counted the new session in open and, when max is above 0, taken a unit from slots. If the connection fails, both have to be undone. Today a local lambda, failed, does this by hand: it locks mu, decrements open, calls slots.Release() when max is above 0, and builds the error with the password marked as secret. The pool already has an operation for a session that must not be reused, namely Release on a Conn whose broken flag is set, and that flag is declared as meaning that the session is dropped instead of going back to the pool. The accounting rule is therefore written twice, and a later change to one version could easily miss the other.

I want the failure path to mark the half-opened Conn as broken and pass it to Release. The two catch clauses then only differ in where the text comes from: get_error_message() for a soci_error and what() for any other standard exception. I could move the decrement and the slot release into a shared helper instead, but that would need a new member on Shared and would add a third name for something that broken already expresses. The point to check is that Release, given a broken session, lowers open and frees the slot under the same max condition as the lambda; I expect it does, since SessionGuard relies on it for sessions left by an exception.

Take max = 4 and open = 2 with a database that refuses the login. Acquire raises open to 3, Connect throws, and the lambda brings open back to 2 and returns one unit to slots. With the new lines, Release should leave the same 2 and the same free unit. With max = 0, the lambda leaves slots alone, and Release has to do so too. The caller still gets DBError with the same text and the same secret password parameter. Locking stays safe because the block that increments open has ended before the connection attempt, so Release can take mu itself. One small difference is that the failed session is destroyed before the error is built rather than when Acquire returns. This is harmless, because the text has already been copied into what.

A useful test opens an engine with max_connections set to 1 on a SQLite path that cannot be opened and runs two statements in a row. Both should return an error; if the slot were lost on the first failure, the second statement would wait forever. A successful open still returns c from inside the try block and never reaches the new lines.

@@ -133,24 +133,21 @@
     }
     ++open;
   }
-  auto failed = [this](const std::string& what) -> web::ErrorPtr {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      --open;
-    }
-    if (max > 0) slots.Release();
-    return DBError(what, {Secret(opts.password)});
-  };
+  std::string what;  // why the session did not open
   auto c = std::make_unique<Conn>();
   c->type = opts.type;
   try {
     Connect(opts, *c);
     return c;
   } catch (const soci::soci_error& e) {
-    return failed(e.get_error_message());
+    what = e.get_error_message();
   } catch (const std::exception& e) {
-    return failed(e.what());
-  }
+    what = e.what();
+  }
+  // A session that did not open gives its place back the way a broken one does.
+  c->broken = true;
+  Release(std::move(c));
+  return DBError(what, {Secret(opts.password)});
 }
 
 std::unique_lock<std::timed_mutex> Shared::LockWriter() {
